The cases that must not be reported carry a single value across a single post, or many calls that only count, and the program exits with 0 whatever number it reads. A copy that arrives wrong therefore shows up only in the printed text. Please add two ordered cases: `relay`, where a number passes through a second thread and back to the main thread, and `burst`, where a worker posts many values while the main thread is already taking them. Cases that must not be reported should exit with 1 when the value read is wrong. The printed text should stay the same.

The program has two ways of telling its runner something: a report from ThreadSanitizer, and the line `read %d` that it prints. The exit status it chooses itself carries nothing about the value. The `shared-queue` case, the `argument` case and the common ending all print and then return 0, and the `slow-post` branch prints in the receiver thread and returns 0 after `receiver.join()`. For a case whose point is that the value arrives intact, this is a weak ending, because only somebody who reads the text can notice a wrong number.

Take `slow-post` with a receiver that reads 7 where 42 was written. Under the present lines it prints `read 7`, the thread is joined, and main returns 0. Under the new lines it prints the same `read 7`, but the status becomes 1 and main returns it. With a correct read of 42, both versions print `read 42` and return 0, so a healthy run looks the same as before.

The second need is coverage. The rule the cases rest on is that work done before a post is ordered ahead of the delivery of the call. That rule should also hold when posts follow one another, and there are two shapes of that. In one, a value is handed from thread to thread, so the last reader depends on two posts. In the other, one thread posts again and again while the receiver is already draining its queue.

The existing `shared-queue` case comes close to the second shape, but the result it checks is a count of calls, read with `calls.load()`. An atomic counter says nothing about whether plain data belonging to a call is ordered with that call. I want plain memory in play, because an unordered access to plain memory is what the sanitizer can report.

For `relay`, the main thread writes 40 to `g_value` and emits `carried` with a payload of 2. The middle thread adds the payload to `g_value` and emits `queued`, which is connected to `app` as a queued call. The main thread then reads the sum, which is 42. Both operands matter: if the middle thread's addition were lost, the main thread would read 40 and the case would exit with 1.

Ordering in `relay` needs both hops. The middle thread reads and writes `g_value` after the main thread wrote it, and only the first post orders those two. The main thread reads it after the middle thread wrote it, and only the second post orders those. The `ready` flag must not help by accident, so it is stored and loaded with `memory_order_relaxed`, and it is set before either number is written.

The middle thread needs an event loop object even though it never runs one. The case list says that a post to a thread without a loop wakes nothing, so its end cannot be seen, and that such a case is refused. A `QEventLoop` on the thread's stack avoids this, and the thread then takes calls with `QCoreApplication::sendPostedEvents()`. The main thread also takes the reply straight from its queue, so that reading the loop's wake-up descriptor does not supply an ordering of its own.

For `burst`, the worker makes 200 emissions. Before each one it writes the index into a plain array `notes` and into the payload. The slot on the main thread checks that both the copied payload and the array entry equal the number of calls taken so far. Each array entry is written once, before its own post, so a later write never touches an entry that the main thread may be reading. The worker reuses one `Payload` object, which is fine because each queued call carries its own copy.

The main thread starts draining as soon as the worker is started, without first waiting for it to finish. That is deliberate, because delivery should be able to overlap later posts. The comparison with `next` also relies on delivery in posting order, which Qt gives for events of equal priority posted to one receiver by one thread. On success the case passes 42 to the common ending, and on any mismatch it passes -1, so a partial count can never be mistaken for the right answer.

The exit status goes into one small function, `finish`, which prints the line and decides the result from the value and a flag that says whether the case is ordered. The alternative is to write the comparison at each ending, but then the text and the rule would be repeated in every case. Another option is to require 42 in all cases, which I reject: where the number is written after the post, the read is a race on purpose, and its value should not be what decides the status.

The flag therefore follows the meaning of each case. The common ending passes `before`, which covers `before-post` and `invoked`, and leaves `after-post` and `direct-slot` returning 0 as they do now. The branch shared by `slow-post` and `no-loop` passes `!noLoop`, since `no-loop` is meant to be refused and its value proves nothing.

In that shared branch, the print happens inside the receiver thread while the emission may still be held up by the slow slot. I keep it there, so the moment of printing does not move. The thread writes the result to a plain `status` variable, and main reads it only after `receiver.join()`, which orders the two accesses and gives the sanitizer nothing new to complain about.

The status 1 is free to use, since an unknown case already returns 2 and ThreadSanitizer normally sets its own exit code when it has reported something. A call that is never delivered still makes the waiting loops spin, as the loop on `seen` in the `argument` case already does. Both new cases share that property, so a runner probably needs a timeout for them, and I leave that to it.

The two names also have to pass the check for unknown cases, and the comment at the top has to describe them together with the exit status. What a run should pin down is that `relay` and `burst` both print `read 42`, exit with 0 and draw no report. The runner probably lists the cases by name, so the two new ones still have to be registered there before they are run regularly.

@@ -31,6 +31,18 @@
 //                priority, so that each post moves the queue's entries:
 //                the queue is Qt's, kept under its own lock, and nothing
 //                of ours is touched unordered: no report
+//   relay        the main thread writes the number and emits to a second
+//                thread, which adds the value it was sent and emits in
+//                turn; the main thread reads the sum. Each step is done
+//                before the post that hands it on: ordered, no report
+//   burst        a worker emits many values in a row and notes each in a
+//                plain array first, while the main thread already takes
+//                the calls: each note and each copy is ordered with the
+//                call it belongs to: no report
+//
+// A case that must not be reported also exits with 1 if it reads anything
+// but the value written, 42. The others read on purpose what nothing orders
+// (or are refused), so their value decides nothing.
 //
 // (A second post after the write would order it: the event loop's wake-up
 // descriptor is written for it, and the main thread reads that.)
@@ -66,6 +78,14 @@
 
 int g_value = 0;                     // unguarded on purpose
 std::atomic<bool> g_workerDone{false};  // relaxed: orders nothing for the sanitizer
+
+// Prints what a case read and gives the program's exit status. Where the
+// value is ordered with the call, anything but the 42 written is a failure.
+int finish(int seen, bool ordered)
+{
+    std::printf("read %d\n", seen);
+    return ordered && seen != 42 ? 1 : 0;
+}
 
 }  // namespace
 
@@ -80,8 +100,11 @@
     const bool slowPost = noLoop || std::strcmp(mode, "slow-post") == 0;
     const bool directSlot = std::strcmp(mode, "direct-slot") == 0;
     const bool sharedQueue = std::strcmp(mode, "shared-queue") == 0;
+    const bool relay = std::strcmp(mode, "relay") == 0;
+    const bool burst = std::strcmp(mode, "burst") == 0;
     const bool before = invoked || std::strcmp(mode, "before-post") == 0;
-    if (!before && !argument && !slowPost && !directSlot && !sharedQueue && std::strcmp(mode, "after-post") != 0) {
+    if (!before && !argument && !slowPost && !directSlot && !sharedQueue && !relay && !burst
+        && std::strcmp(mode, "after-post") != 0) {
         std::fprintf(stderr, "unknown case '%s'\n", mode);
         return 2;
     }
@@ -103,13 +126,13 @@
         worker.join();
         while (calls.load() < 2 * kPosts)
             QCoreApplication::sendPostedEvents();
-        std::printf("read %d\n", calls.load() == 2 * kPosts ? 42 : calls.load());
-        return 0;
+        return finish(calls.load() == 2 * kPosts ? 42 : calls.load(), true);
     }
     if (slowPost) {
         qRegisterMetaType<Payload>();
         std::atomic<bool> ready{false};  // relaxed: orders nothing for the sanitizer
-        std::thread receiver([&speaker, &ready, noLoop] {
+        int status = 0;  // the receiver's, read once it is joined
+        std::thread receiver([&speaker, &ready, &status, noLoop] {
             int seen = -1;
             // An event loop of this thread's, never run: a post wakes it.
             // Without one, a post to the thread wakes nothing.
@@ -121,7 +144,7 @@
             ready.store(true, std::memory_order_relaxed);
             while (seen < 0)
                 QCoreApplication::sendPostedEvents();
-            std::printf("read %d\n", seen);
+            status = finish(seen, !noLoop);
         });
         while (!ready.load(std::memory_order_relaxed))
             std::this_thread::yield();
@@ -131,7 +154,7 @@
         payload.value = 42;
         emit speaker.carried(payload);
         receiver.join();
-        return 0;
+        return status;
     }
     if (argument) {
         qRegisterMetaType<Payload>();
@@ -151,8 +174,70 @@
         while (seen < 0)
             QCoreApplication::sendPostedEvents();
         worker.join();
-        std::printf("read %d\n", seen);
-        return 0;
+        return finish(seen, true);
+    }
+    if (relay) {
+        qRegisterMetaType<Payload>();
+        QObject::connect(
+            &speaker, &Speaker::queued, &app, [&seen] { seen = g_value; }, Qt::QueuedConnection);
+        std::atomic<bool> ready{false};  // relaxed: orders nothing for the sanitizer
+        std::thread middle([&speaker, &ready] {
+            bool passedOn = false;
+            QEventLoop loop;  // never run: a post to this thread wakes it
+            QObject inbox;
+            QObject::connect(
+                &speaker, &Speaker::carried, &inbox,
+                [&speaker, &passedOn](const Payload& payload) {
+                    g_value += payload.value;
+                    emit speaker.queued();
+                    passedOn = true;
+                },
+                Qt::QueuedConnection);
+            ready.store(true, std::memory_order_relaxed);
+            while (!passedOn)
+                QCoreApplication::sendPostedEvents();
+        });
+        while (!ready.load(std::memory_order_relaxed))
+            std::this_thread::yield();
+        // Neither part is the whole: a step that is lost shows in the sum.
+        g_value = 40;
+        Payload payload;
+        payload.value = 2;
+        emit speaker.carried(payload);
+        // Straight from the queue, as in the case above.
+        while (seen < 0)
+            QCoreApplication::sendPostedEvents();
+        middle.join();
+        return finish(seen, true);
+    }
+    if (burst) {
+        constexpr int kCalls = 200;
+        qRegisterMetaType<Payload>();
+        int notes[kCalls] = {};  // each entry written once, before its post
+        int next = 0;
+        bool intact = true;
+        QObject::connect(
+            &speaker, &Speaker::carried, &app,
+            [&notes, &next, &intact](const Payload& payload) {
+                if (payload.value != next || notes[next] != next)
+                    intact = false;
+                ++next;
+            },
+            Qt::QueuedConnection);
+        std::thread worker([&speaker, &notes] {
+            Payload payload;
+            for (int i = 0; i < kCalls; ++i) {
+                notes[i] = i;
+                payload.value = i;
+                emit speaker.carried(payload);
+            }
+        });
+        // Not held back until the worker is done: calls are taken while
+        // later ones are still being posted.
+        while (next < kCalls)
+            QCoreApplication::sendPostedEvents();
+        worker.join();
+        return finish(intact ? 42 : -1, true);
     }
     QObject::connect(
         &speaker, &Speaker::queued, &app,
@@ -189,8 +274,7 @@
     else
         app.exec();
     worker.join();
-    std::printf("read %d\n", seen);
-    return 0;
+    return finish(seen, before);
 }
 
 #include "tsan_queued_call_order.moc"
